The BlackBerry AMR profile offers "16000 Hz" as a sampling rate, but its only audio codec is amr_nb, which is defined at 8000 Hz. Offer just the 8000 Hz rate there, still chosen by default, so users cannot pick a setting the codec rejects.

The AMR profile fills ComboSamplingRate from PhoneSamplingRates, which holds "8000  Hz" and "16000 Hz", and chooses the first through front(). The default is therefore right, but the second item is a trap. The profile's audio codec is amr_nb, the narrowband AMR codec, which works at 8000 Hz; 16000 Hz belongs to the wideband variant. A user who picks "16000 Hz" asks for a combination that an AMR-NB encoder normally refuses. The option builder might correct the rate later, which still has to be checked, but even then the list would promise a rate that the output does not have.

The cause is that one list serves two profiles with different needs. Dropping "16000 Hz" from PhoneSamplingRates would also take it from the 3GP profile, where mpeg4aac is available and can use that rate. So I keep the shared list for 3GP and give the AMR profile a single item. These lists are filled per profile and not per codec, so in 3GP the rate still has to be picked to suit the codec; that is a separate matter. I put the 8000 Hz text in a constant, AmrSamplingRate, and build PhoneSamplingRates from it, because the item is spelled with two spaces and a second hand-typed copy could easily lose one.

With the present lines, the AMR profile gives two sampling items with index 0 chosen, and choosing index 1 gives "16000 Hz". With the new lines it gives one item, "8000  Hz", still at index 0 and chosen by FillSingle; choosing index 1 then chooses nothing. A caller that selects "16000 Hz" by text through ChooseItem also ends up with no choice, which is a difference a caller would notice.

A test should pin down that the AMR profile's sampling list is exactly "8000  Hz", with both spaces, and that it is chosen. It should also check that the 3GP profile keeps both rates with "8000  Hz" chosen, and that the AMR bitrate choice stays "5900 bps". The comment above PhoneSamplingRates names both profiles as its users, so it has to change too.

@@ -8,8 +8,11 @@
 // The MPEG-4 and AVI profiles use this list as it is; the 3GP profile copies it behind an "Auto"
 // item.
 const TItemList MobileFrameRates = {"11 fps", "15 fps", "20 fps", "24 fps", "25 fps"};
-// The 3GP and AMR profiles both choose its first item through front().
-const TItemList PhoneSamplingRates = {"8000  Hz", "16000 Hz"};
+// The one sampling rate of amr_nb, spelled with two spaces as in SpacedSampleRates.
+const char* const AmrSamplingRate = "8000  Hz";
+// For the 3GP profile, which offers mpeg4aac beside amr_nb and so has a use for 16000 Hz; it
+// chooses the first item through front(). The AMR profile must not offer this list.
+const TItemList PhoneSamplingRates = {AmrSamplingRate, "16000 Hz"};
 
 // The MPEG-4 and AVI profiles share everything but their codecs and sizes.
 void FillBlackBerryVideoLists(const TProfileLists& Lists, const TItemList& Sizes, const std::string& Size) {
@@ -65,5 +68,6 @@
   // A copy of AmrBitrates without its first item, so AmrBitrates must not be empty; 5900 bps is
   // chosen in it.
   FillAndChoose(Lists.ComboAudioBitrate, TItemList(AmrBitrates.begin() + 1, AmrBitrates.end()), "5900 bps");
-  FillAndChoose(Lists.ComboSamplingRate, PhoneSamplingRates, PhoneSamplingRates.front());
+  // amr_nb is the only codec here, so a rate that it cannot encode must not be on offer.
+  FillSingle(Lists.ComboSamplingRate, AmrSamplingRate);
 }
